Buffers can go astray in CWaveIn when recording starts and stops. A buffer that comes back while Start is still finishing is treated as arriving at a stopped input: its audio is lost and it leaves the ring until the next Start. At the other end, when OnBlock outlasts Stop and Reset, its buffer is queued again afterwards, so PreparedBuffers rises above zero on an input that was just reset.

Recording should count as started before the port can return a buffer. A buffer whose delivery ends after Stop should stay unprepared until the next Start. A Start that the port refuses should leave the input not started, with start time 0.

Both faults come from the order in which the started flag and the port change. Start calls `m_port->Start()` under `m_portMutex`, releases the mutex, and only then calls `m_run.Begin`. From the moment the port runs, the device thread can receive a finished buffer, yet `IsStarted()` is still false. As the comment at the top says, OnData stamps, delivers and requeues only while started, so this buffer is unprepared and goes no further. Nothing puts it back until a later Start calls AddAllBuffers.

The late `Begin` also affects the time stamps, because the start time is read after recording has begun. Take a 17640-byte buffer, which lasts 100 ms, and suppose the port starts at 1000 but the interface thread is held up until 1120. The first buffer returns at 1100 and is dropped. The second returns at 1200 and is stamped 1200 - 1120 - 100, which is -20 and wraps to 4294967276 in unsigned 32-bit arithmetic. With `Begin` called before the port starts, the start time is 1000, so the two buffers get stamps 0 and 100 and both are delivered.

The stop side has the opposite problem. OnData calls `AddBuffer(header)` after OnBlock returns, without checking whether the input is still started. Stop allows 10 ms of grace after clearing the flag, but OnBlock is a virtual function and may take longer. Suppose it takes 50 ms and Stop followed by Reset arrives 5 ms into it. The buffer being delivered is already unprepared, so Reset can see `PreparedBuffers() == 0` and return. At 50 ms OnData queues the buffer into a port that has already been reset, and the count goes from 0 to 1. A caller that then uses WaitForAllUnprepared waits out its whole limit, because a stopped port has no reason to hand that buffer back.

For Start, I call `Begin` before `m_port->Start()`, with both under `m_portMutex`. If the port refuses, `m_run.Abandon()` clears the flag and sets the start time to 0; InputRunState provides that method for exactly this case. A caller can notice one small difference: today a refused Start leaves the start time as it was, and now it becomes 0. A successful Start overwrites the start time in either version, so I consider that acceptable.

For OnData, a plain `IsStarted()` check before `AddBuffer` would narrow the window without closing it, since Stop and Reset could still run between the check and the queueing. The check and the queueing therefore have to share one critical section with the port's Reset. If OnData gets the mutex first, the buffer is in the port's queue when Reset runs, and Reset hands it back. If Reset gets it first, the flag was cleared before that, so OnData sees it off and leaves the buffer unprepared. A longer grace in Stop would only move the limit, because OnBlock has no fixed bound.

AddBuffer takes `m_portMutex` itself today, and a `std::mutex` cannot be locked twice by one thread. I move the lock out to its callers: AddAllBuffers holds it around its loop, and OnData holds it around the check and the call. OnBlock still runs without the mutex, so a slow handler does not block Stop or Reset on it. The prepared test at the top of AddBuffer also comes under the lock, so Start and the device thread cannot both find the same header unprepared and queue it twice.

The ring does not shrink permanently when a delivery ends after Stop. Such a buffer stays unprepared, and the AddAllBuffers call in Start queues it again, as its comment already describes. PreparedBuffers may therefore be one lower after a Stop that interrupts a delivery, and that is the intended state.

A test should block OnBlock past Stop and Reset, release it, and check that PreparedBuffers stays at 0 and that the next Start brings it back to the full count. A second test needs a port that returns a buffer from within its own Start, and should expect that buffer to be delivered. A third should have the port refuse Start and check that `IsStarted()` is false and `StartTime()` is 0.

@@ -2,9 +2,11 @@
  * Implements the wave input on top of the device base. Open starts the device thread, opens the
  * port with the device event, allocates the buffer ring and queues each buffer. Each event runs
  * OnEvent on the device thread, which passes every buffer marked done to OnData; that unprepares
- * it and, only while started, stamps it, hands it to OnBlock and queues it again. The prepared
- * flag in each header is the shared state: set on queueing, cleared on return, and Reset waits for
- * its count to reach zero.
+ * it and, only while started, stamps it, hands it to OnBlock and, if still started then, queues it
+ * again. The prepared flag in each header is the shared state: set on queueing, cleared on return,
+ * and Reset waits for its count to reach zero. Queueing happens under m_portMutex, so that a
+ * returned buffer is either queued before the port's Reset, which hands it back, or, once the
+ * input is stopped, not queued at all.
  */
 #include "engine/wave_in.h"
 
@@ -73,12 +75,13 @@
 }
 
 bool CWaveIn::AddBuffer(platform::WAVEHDR& header) noexcept {
+    // The caller holds m_portMutex: the test of the prepared flag, the preparing and the queueing
+    // are one step for the other threads.
     // A header already prepared is taken as queued and is not added a second time.
     if (header.dwFlags.load(std::memory_order_acquire) & platform::WHDR_PREPARED) return true;
     header.dwFlags.store(0, std::memory_order_release);
     header.dwBytesRecorded = 0;
     if (!PrepareHeader(header)) return false;
-    std::lock_guard lock(m_portMutex);
     if (m_port && m_port->AddBuffer(header)) return true;
     // When the port does not take it, the prepared flag is dropped again so Reset's count is not
     // held up.
@@ -87,6 +90,7 @@
 }
 
 bool CWaveIn::AddAllBuffers() noexcept {
+    std::lock_guard lock(m_portMutex);
     for (auto& buffer : m_buffers)
         if (!AddBuffer(*buffer->Header())) return false;
     return true;
@@ -118,12 +122,15 @@
     // Buffers left unprepared by a previous stop are queued again; those still prepared are
     // skipped.
     if (!AddAllBuffers()) return false;
-    {
-        std::lock_guard lock(m_portMutex);
-        if (!m_port || !m_port->Start()) return false;
-    }
+    std::lock_guard lock(m_portMutex);
+    if (!m_port) return false;
+    // The start time and the started flag are set before the port records: a buffer that came back
+    // with the flag still off would be dropped and leave the ring until the next Start.
     m_run.Begin(platform::DeviceTimeMs());
-    return true;
+    if (m_port->Start()) return true;
+    // The port refused: not started, start time 0.
+    m_run.Abandon();
+    return false;
 }
 
 bool CWaveIn::Stop() noexcept {
@@ -143,7 +150,8 @@
         std::lock_guard lock(m_portMutex);
         if (m_port) m_port->Reset();
     }
-    // Every buffer comes back; stopped, the device thread leaves each one unprepared.
+    // Every queued buffer comes back; stopped, the device thread leaves each one unprepared.
+    // A buffer still in OnBlock is unprepared already, and OnData does not queue it once stopped.
     // A driver that keeps them past the limit is given up on; Close then drops the port.
     WaitForState([this] { return PreparedBuffers() == 0; }, kResetPoll, kResetLimit);
     return true;
@@ -195,6 +203,11 @@
         buffer.SetTime(platform::DeviceTimeMs() - StartTime() - duration);
         OnBlock(buffer);
     }
+    // OnBlock may outlast the grace in Stop, so the flag is read again, under the mutex that the
+    // port's Reset runs under: a buffer queued here is handed back by a later Reset, and one whose
+    // delivery ended after Stop stays unprepared until the next Start.
+    std::lock_guard lock(m_portMutex);
+    if (!IsStarted()) return;
     // If queueing fails the buffer stays unprepared and leaves the ring until the next Start.
     AddBuffer(header);
 }
